On a terminal, the live counter line gives only totals: frames, rate, errors and overruns. When a channel goes bus off or error passive, the line says nothing, although the chip states are already remembered, so someone watching a long run can miss a dead channel. The line should also name the channels whose last chip state is warning, passive or bus off, worst first, with their error counters unless they are bus off. It must also stay on one row when the terminal reports its width, because today a longer line wraps and leaves remains behind at each redraw. Output into a pipe must not change.

The counter line is printed in `draw` from four numbers: `frames_`, `rate_`, `errors_` and `overruns_`. An error total shows that something went wrong at some point, but not on which channel, nor whether that channel still takes part in the bus. A channel that has gone bus off looks almost like a quiet one, because the frame count merely grows more slowly. For a line whose purpose is to be watched, that is the most important fact missing.

The information is already there. `add` stores each `VCAN_CHIP_STATE` event in `chipStates_` under its channel index, ahead of the filter and form tests, and `socketCanForm` reads that array to rewrite error frames. What is missing is a reader of the array on the display side. I therefore need no new state in the class and no change to its declaration, which other files include.

The second weakness is the width. The text is printed after `\r\033[K`, which returns to the first column of the current row and erases that row only. Take 5000 frames, a rate of 200, 3 errors and 0 overruns: the text is "5000 frames, 200 frames/s, 3 errors, 0 overruns", which is 47 characters. On a terminal of 40 columns it wraps, the cursor ends on the second row, and the next redraw erases only that second row. The first row stays, and the line creeps down the screen with each repaint. Naming channels makes the text longer, so the two problems have to be solved together.

The bits of `busStatus` are not exclusive, so something must decide which state counts. `socketCanForm` already tests them from worst to mildest: bus off, then passive, then warning. I want the counter line to give the same answer, so I move that order into a small function, `busTrouble`, which returns an ordered enumeration, and let both places use it. Error frames keep their content: the branches and their bodies stay the same, and only the conditions are phrased through the shared function. Passive with counters of 130 and 5 still sets only the transmit passive bit in `data[1]`.

A channel that has never sent a chip state has a zeroed entry in the array, hence no bit set, and counts as having no trouble. The same holds for one whose last state has only `VCAN_ACTIVE` set. A channel therefore leaves the line once a later chip state reports it active. The line can only be as current as the last chip state received, which is also the basis on which error frames are rewritten.

For the wording I use "can0 bus off", and for the milder states the counters as well, as in "can1 passive tx 130 rx 5". The counters tell which side is failing and how far the channel is from the next level. I leave them out for bus off, where the state itself is the news and the columns are better spent on another channel. The name canN matches what the screen and log forms print for a channel index.

The order is worst first, and by index among channels in the same state. If space runs out, the channel that drops off is then the least urgent one. A stable sort over indexes collected in ascending order gives exactly this, and it also keeps the order steady between redraws while the states stay the same, so the line does not jump about.

With the width known, I could simply cut the finished text at the last column, but that is misleading for numbers: a count of 12345 cut after two digits reads as 12. I prefer to drop whole parts. The totals are cut at one of their ", " separators, and if not even the first total fits, none is shown. Channels that do not fit are replaced by a count such as ", +1 more", and the room for that count is reserved before each channel is accepted, so the count itself always fits.

The states also have to take precedence over the totals on a narrow terminal, otherwise the line would hide a bus-off channel exactly where space is short. I therefore reserve the length of a summary such as " | 1 in trouble", which is 15 characters, before cutting the totals. If the first channel's text does not fit, the summary takes its place. Only when the summary alone is too long for the row does the line fall back to the totals as far as they go.

Consider the same totals with can0 bus off and can1 passive at 130 and 5. Today the line is the 47 characters above, whatever the channels do. On a terminal of 100 columns it becomes "5000 frames, 200 frames/s, 3 errors, 0 overruns | can0 bus off, can1 passive tx 130 rx 5", which is 88 characters. At 80 columns the second channel no longer fits, and the line ends in "| can0 bus off, +1 more" at 71 characters. At 40 columns it is "5000 frames | can0 bus off, +1 more", 35 characters on a single row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is not plain POSIX like the `isatty` call the class relies on, but is available on Linux. I ask at each redraw instead of once at the start, so a resized window is respected from the next redraw on. A terminal may reflow a line that was drawn before it was narrowed, and I do not try to repair that. One column stays free, because some terminals wrap as soon as the last one is written. Some pseudo-terminals report 0 columns or refuse the request, and I then treat the width as unknown and do not shorten the line, as today.

The timing rules of `draw` stay as they are. A line that was pushed away by printed lines and comes back within 250 ms keeps the old rate, but it reads `chipStates_` afresh, so a state that arrived in the same batch shows at once. When nothing pushes the line away, as with a capture file, a new state appears at the next regular redraw. `tools/traffic.cpp` calls `output.tick()`, so such a redraw also comes without new events. The early return for anything that is not a terminal remains ahead of all this, so piped output gets neither the line nor the width request.

`clearCounter` needs no new code, but it relies on the line occupying one row, since it sends the same escape sequence. I state that dependency in a comment, because someone who later lengthens the line without respecting the width would bring the remains back. The comments on the remembered chip states and on the returning line also need to mention the new reader.

A test would run the output on a pseudo-terminal with a set window size for longer than the first second, feed it chip states and look at the last line drawn. It should pin the worst-first order, the disappearance of a channel after an active state, the "+1 more" count at 80 columns, and a length below the width at 40 columns. With no channel in trouble and enough columns the text should be the same as today, and an error frame after a chip state with both the passive and the warning bit should still be reported as passive.

@@ -4,7 +4,9 @@
  * filters, the counters and one of four outputs: an event line, a screen line, a log line or a
  * captured record. Error frames are rewritten from the last chip state of their channel, so events
  * must arrive in the order they happened. The counter line shares standard output with the printed
- * lines, so it is erased before a batch and drawn again after it.
+ * lines, so it is erased before a batch and drawn again after it. Behind its totals it names the
+ * channels that the remembered chip states show in trouble, and it is kept to one row of the
+ * terminal, because only one row is erased.
  */
 #include "event_output.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "contract/frame_text.h"
@@ -20,6 +23,22 @@
 namespace candrv {
 
 namespace {
+
+// What a chip state says is wrong with its channel, from mildest to worst.
+enum class BusTrouble { NONE, WARNING, PASSIVE, BUS_OFF };
+
+// Several bits of busStatus may be set; the worst one counts, so passive with the warning bit is
+// PASSIVE. A channel without a chip state so far has no bit set and is in no trouble.
+BusTrouble busTrouble(const VcanChipState &state)
+{
+    if (state.busStatus & VCAN_BUSOFF)
+        return BusTrouble::BUS_OFF;
+    if (state.busStatus & VCAN_PASSIVE)
+        return BusTrouble::PASSIVE;
+    if (state.busStatus & VCAN_WARNING)
+        return BusTrouble::WARNING;
+    return BusTrouble::NONE;
+}
 
 // The controller bits of SocketCAN's error frame for a counter level.
 uint8_t controllerBits(uint8_t txErrors, uint8_t rxErrors, uint8_t level, uint8_t txBit, uint8_t rxBit)
@@ -57,6 +76,82 @@
     // spaces and 8 bytes get 3, and the marker lands in the same column.
     if (errorFrame)
         line += std::string(3 * (8 - length) + 3, ' ') + "ERRORFRAME";
+    return line;
+}
+
+// The last chip state of each channel index.
+using ChipStates = std::array<VcanChipState, 256>;
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The indexes of the channels in trouble, the worst first; channels in the same state stay in
+// index order, so that the counter line does not reshuffle them from one redraw to the next.
+std::vector<unsigned> troubledChannels(const ChipStates &states)
+{
+    std::vector<unsigned> troubled;
+    for (unsigned i = 0; i < states.size(); i++) {
+        if (busTrouble(states[i]) != BusTrouble::NONE)
+            troubled.push_back(i);
+    }
+    std::stable_sort(troubled.begin(), troubled.end(), [&states](unsigned a, unsigned b) {
+        return busTrouble(states[a]) > busTrouble(states[b]);
+    });
+    return troubled;
+}
+
+// A channel in trouble as the counter line names it: "can0 bus off", or with the error counters
+// "can1 passive tx 130 rx 5".
+std::string troubleText(unsigned index, const VcanChipState &state)
+{
+    const BusTrouble trouble = busTrouble(state);
+    const std::string name = "can" + std::to_string(index);
+    if (trouble == BusTrouble::BUS_OFF)
+        return name + " bus off";
+    return name + (trouble == BusTrouble::PASSIVE ? " passive" : " warning") + " tx " +
+           std::to_string(state.txErrCnt) + " rx " + std::to_string(state.rxErrCnt);
+}
+
+// Stands in for the channels that the counter line has no room to name.
+std::string moreText(size_t count) { return ", +" + std::to_string(count) + " more"; }
+
+// The totals as far as `room` columns hold them. Whole parts are dropped from the end, since a
+// number cut in the middle would read as a smaller one; nothing is left when the first is too long.
+std::string cutToRoom(const std::string &totals, size_t room)
+{
+    if (totals.size() <= room)
+        return totals;
+    const size_t comma = totals.rfind(", ", room);
+    return totals.substr(0, comma == std::string::npos ? 0 : comma);
+}
+
+// The totals and the channels in trouble in at most `room` columns:
+// "5000 frames, 200 frames/s, 3 errors, 0 overruns | can0 bus off, +1 more".
+std::string counterLine(const std::string &totals, const ChipStates &states, size_t room)
+{
+    const std::vector<unsigned> troubled = troubledChannels(states);
+    const std::string summary = " | " + std::to_string(troubled.size()) + " in trouble";
+    if (troubled.empty() || summary.size() > room)
+        return cutToRoom(totals, room);
+    // The totals give way first: the summary fits behind what is left of them, even when no
+    // channel can be named.
+    std::string line = cutToRoom(totals, room - summary.size());
+    for (size_t i = 0; i < troubled.size(); i++) {
+        const std::string channel = (i == 0 ? " | " : ", ") + troubleText(troubled[i], states[troubled[i]]);
+        // A channel is named only if the count of those after it would still fit, so the count
+        // that ends the line early always has its room.
+        const size_t after = troubled.size() - i - 1;
+        const size_t reserved = after ? moreText(after).size() : 0;
+        if (line.size() + channel.size() + reserved > room)
+            return line + (i == 0 ? summary : moreText(troubled.size() - i));
+        line += channel;
+    }
     return line;
 }
 
@@ -149,16 +244,17 @@
     m.id = frametext::ERROR_CLASS_BUSERROR;
     m.dlc = frametext::ERROR_FRAME_LENGTH;
     std::fill(m.data, m.data + 8, 0);
-    // The states are tested from worst to mildest, so with several bits set only the worst is
-    // reported. Passive with counters 130 and 5 sets the transmit passive bit in data[1], and the
-    // counters follow in data[6] and data[7].
-    if (s.busStatus & VCAN_BUSOFF) {
+    // Only the worst state is reported, the one the counter line shows too. Passive with counters
+    // 130 and 5 sets the transmit passive bit in data[1], and the counters follow in data[6] and
+    // data[7].
+    const BusTrouble trouble = busTrouble(s);
+    if (trouble == BusTrouble::BUS_OFF) {
         m.id |= frametext::ERROR_CLASS_BUSOFF;
-    } else if (s.busStatus & VCAN_PASSIVE) {
+    } else if (trouble == BusTrouble::PASSIVE) {
         m.id |= frametext::ERROR_CLASS_CONTROLLER;
         m.data[1] = controllerBits(s.txErrCnt, s.rxErrCnt, 128, frametext::ERROR_CONTROLLER_TX_PASSIVE,
                                    frametext::ERROR_CONTROLLER_RX_PASSIVE);
-    } else if (s.busStatus & VCAN_WARNING) {
+    } else if (trouble == BusTrouble::WARNING) {
         m.id |= frametext::ERROR_CLASS_CONTROLLER;
         m.data[1] = controllerBits(s.txErrCnt, s.rxErrCnt, 96, frametext::ERROR_CONTROLLER_TX_WARNING,
                                    frametext::ERROR_CONTROLLER_RX_WARNING);
@@ -186,7 +282,7 @@
         if (limit && written_ >= limit)
             break;
         // Stored ahead of the filter and form tests, since a chip state that is not shown itself
-        // still shapes the next error frame of its channel.
+        // still shapes the next error frame of its channel and the counter line.
         if (e.tag == VCAN_CHIP_STATE)
             chipStates_[e.chanIndex] = e.payload.chipState;
         const VcanEvent logged = frametext::isErrorFrame(e) ? socketCanForm(e) : e;
@@ -225,7 +321,7 @@
 
 // Off a terminal, or in the first second, nothing is drawn. Once 250 ms have passed the rate is
 // worked out afresh: 50 new frames in 0.25 s give 200 frames/s. Sooner than that, only a line that
-// was pushed away comes back, with the old rate.
+// was pushed away comes back, with the old rate but the channels in trouble as they are now.
 void EventOutput::draw(bool again)
 {
     using namespace std::chrono;
@@ -240,15 +336,25 @@
     } else if (counterShown_ || !again) {
         return;
     }
-    // The escape sequence erases from the first column to the end of the line, so a shorter text
-    // leaves no remains. There is no newline, so the next repaint lands on the same line.
-    std::printf("\r\033[K%llu frames, %.0f frames/s, %llu errors, %llu overruns",
-                static_cast<unsigned long long>(frames_), rate_, static_cast<unsigned long long>(errors_),
-                static_cast<unsigned long long>(overruns_));
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%llu frames, %.0f frames/s, %llu errors, %llu overruns",
+                  static_cast<unsigned long long>(frames_), rate_, static_cast<unsigned long long>(errors_),
+                  static_cast<unsigned long long>(overruns_));
+    // The width is asked for at every redraw, since the window may have been resized. One column
+    // stays free, because some terminals wrap as soon as the last one is written. A terminal that
+    // does not tell its width gets the whole line.
+    const size_t columns = terminalColumns();
+    const size_t room = columns ? columns - 1 : std::string::npos;
+    // The escape sequence erases from the first column to the end of the row, so a shorter text
+    // leaves no remains. There is no newline and no wrapping within `room`, so the next repaint
+    // lands on the same row.
+    std::printf("\r\033[K%s", counterLine(totals, chipStates_, room).c_str());
     flushOutput();
     counterShown_ = true;
 }
 
+// Erases the row the cursor is in and no other, which is enough because draw() keeps the line to
+// the width that the terminal tells.
 void EventOutput::clearCounter()
 {
     if (!counterShown_)
